Calls by name accept paths such as "Menu/Row/Ok", but each part settles on its nearest match. If the first Row has no Ok below it, the second Row is never tried from that Menu. Likewise, clicking "Dialog/Ok" fails when a plain label Ok sits nearer than the button Ok.

Paths should consider the other active matches of a part, nearest first, until one leads to a result, which for a click must take clicks. The earliest starting object that can succeed this way should win. Objects awaiting destruction should not match later parts. Plain names should resolve as they do now.

The by-name calls go through `findActive`, which splits the name at the first slash into `head` and `rest`. It walks each loaded scene for active objects called `head` and asks `descend` to resolve `rest` from each of them. `descend` returns at most one object per start, and that is where the limitation comes from.

For each part, the present `descend` takes `findChild(part)` if that child is active, and otherwise the single object that `activeDescendant` returns. It then overwrites `at` and moves on to the next part. Once `at` has moved there is no way back, and the comment in the loop says so: a part's match is final, and no other Row is tried from this start. That is awkward in menus, where repeated rows with the same name are quite normal.

Take a Menu with two active direct children named Row, where only the second one holds an Ok. For `pointerEnter("Menu/Row/Ok")`, `head` is "Menu" and `rest` is "Row/Ok". The first pass picks the first Row, the second pass finds no Ok below it, and `descend` returns null. Unless another object called Menu resolves the path, the call returns false although a valid Ok exists. With the new lines the first Row yields nothing, the loop goes on to the second Row, and its Ok is returned.

Clicks have a second form of the same problem. `findActive` promises that a label "Play" does not hide a button "Play" that comes later, but it applies `isClickable` only to the one target that `descend` has already chosen. Suppose Dialog has a direct child Ok that is a plain label, and a Buttons group that holds an Ok with a `Button`. `click("Dialog/Ok")` gets the label from `descend`, the label fails `isClickable`, and the button is never considered. So the promise holds between starting objects, but not among the matches below one start.

Both cases need the same thing: `descend` must be able to reject a match and try the next. I make it recursive. A call with an empty path is the end of the search and returns the object itself, provided it is clickable when `wantClickable` is set. Any other call takes the first part, goes through its matches in order and returns the first one from which the remaining path resolves. In the Dialog example the label is refused at the end of the path, and the next Ok, the button, is returned.

To supply the matches, `activeDescendant` becomes `activeDescendants` and collects the named objects instead of returning at the first. The level-by-level walk stays, so a direct child still comes before a deeper object of the same name. An object whose name matches is now also put into `next`, which means that a button Ok nested inside a label Ok can be found too. Inactive objects are still skipped with everything below them.

I considered keeping the loop in `descend` and only adding a clickable test for the last part. That would fix the Dialog case but not the Menu case, because the wrong choice there is made one part earlier. I also considered letting the walk stop early through a callback instead of building a list. That saves some work when the first match succeeds, but it is harder to read, and `findActive` already visits every object of a scene through `forEachObject`, so finishing one subtree walk is in keeping with that.

The separate `findChild` step goes away, because the first level of the walk covers the direct children in their order. This has one side effect. The present code accepts what `findChild` returns if it is active and does not ask whether it is `destroyed()`, whereas the walk skips such objects. I think that is the right result, since `findActive` already refuses destroyed starting objects, and an object about to go away is a poor target for an event.

`findActive` becomes simpler as a result. It keeps `first` and `clickable` apart today because `descend` knows nothing about clicks. Now `descend` returns only acceptable objects, so a single `found` is enough, and the walk does nothing more once it is set. For a plain name `rest` is empty, so `descend` tests the starting object itself: `click("Play")` still passes over a label and takes the first clickable Play, and `pointerEnter("Play")` still takes the first active one.

Where a path already resolves from a given start to an acceptable object, the result from that start is the same, because today's choice is the first one tried, apart from a child awaiting destruction. What can change is which start wins. If the first Menu fails today only because of its first Row, a second Menu gets the event; afterwards the first Menu gets it. I accept that, since it follows the rule that the first match found is used. Paths such as "CrashMenu/RestartButton", which the program clicks by name, should resolve as before as long as their nearest match is the button.

The cost can grow when objects of the same name are nested, since each match starts its own walk for the rest of the path. Paths have few parts and menus are small, so I do not expect this to matter for scripted calls. A trailing slash keeps its meaning: "Menu/" leaves an empty `rest` and resolves to the Menu itself.

Tests should pin down the two-Row case for `pointerEnter` and the label-before-button case for `click`, checking which object receives the event and not only the returned bool. Others should confirm that `pointerEnter("Dialog/Ok")` still goes to the nearer label, that the first of two resolvable Menus wins, that a direct child still beats a deeper object when both would do, and that a path with no acceptable end still returns false.

@@ -4,7 +4,8 @@
  * setHovered then sends events along the parent chains that changed. pointerDown remembers the
  * nearest object that takes presses; pointerUp sends it the release and clicks it if the pointer
  * is still over it. Handlers may destroy objects along the way, so a pointer's objects are read
- * through liveHovered and livePressed. The calls by name bypass the pointer list.
+ * through liveHovered and livePressed. The calls by name bypass the pointer list; a path such as
+ * "Menu/Row/Ok" tries each active Row below Menu, nearest first, until one leads to an Ok.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -347,7 +348,7 @@
 
 namespace {
 
-// Has to agree with what clickObject counts as clickable, since findActive picks the target of
+// Has to agree with what clickObject counts as clickable, since descend picks the target of
 // click by this test.
 bool isClickable(GameObject& obj) {
     if (!handlersOn<Button>(obj).empty()) return true;
@@ -356,69 +357,62 @@
     return false;
 }
 
-// The first active object named `name` below `parent`, nearer levels first.
-GameObject* activeDescendant(GameObject& parent, std::string_view name) {
-    // Searches level by level, so a direct child wins over a deeper object of the same name.
+// The active objects named `name` below `parent`, nearer levels first.
+std::vector<GameObject*> activeDescendants(GameObject& parent, std::string_view name) {
+    // Searches level by level, so a direct child comes before a deeper object of the same name.
     // Inactive objects are left out with everything below them.
+    std::vector<GameObject*> found;
     std::vector<GameObject*> level{&parent};
     while (!level.empty()) {
         std::vector<GameObject*> next;
         for (GameObject* o : level)
             for (const auto& ch : o->children()) {
                 if (ch->destroyed() || !ch->activeInHierarchy()) continue;
-                if (ch->name() == name) return ch.get();
+                if (ch->name() == name) found.push_back(ch.get());
                 next.push_back(ch.get());
             }
         level = std::move(next);
     }
-    return nullptr;
+    return found;
 }
 
 // Resolves "A/B/C" from an active object named A through active children. A part that names no
 // active direct child may name a deeper descendant, so a script can say "CrashMenu/RestartButton"
-// without knowing the menu's inner groups.
-GameObject* descend(GameObject& start, std::string_view rest) {
-    GameObject* at = &start;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        GameObject* child = at->findChild(part);
-        // An inactive direct child does not end the search; an active object of that name deeper
-        // down can still match.
-        at = child && child->activeInHierarchy() ? child : activeDescendant(*at, part);
-        if (!at) return nullptr;
-        // For "Row/Ok" the first pass finds Row and leaves "Ok", the second finds Ok and leaves
-        // nothing. A part's match is final: if Ok is not below that Row, no other Row is tried
-        // from this start.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    return at;
+// without knowing the menu's inner groups. The matches of a part are tried nearest first, until
+// the rest of the path resolves below one of them. With wantClickable, an object at the end of
+// the path that takes no clicks is no match.
+GameObject* descend(GameObject& at, std::string_view path, bool wantClickable) {
+    if (path.empty()) return !wantClickable || isClickable(at) ? &at : nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // For "Row/Ok" this call looks for Row and leaves "Ok" to the next one, which leaves nothing.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // If Ok is not below the first Row, the next Row gets its turn.
+    for (GameObject* match : activeDescendants(at, part))
+        if (GameObject* target = descend(*match, rest, wantClickable)) return target;
+    return nullptr;
 }
 
 }  // namespace
 
 // Finds an active object by name or path across the loaded scenes. With wantClickable it passes
 // over matches that take no clicks, so a label "Play" does not hide a button "Play" that comes
-// later; without it, the first match is returned.
+// later, or that lies deeper below the start of a path; without it, the first match is returned.
 GameObject* EventSystem::findActive(std::string_view name, bool wantClickable) {
     const size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-    GameObject* first = nullptr;
-    GameObject* clickable = nullptr;
+    GameObject* found = nullptr;
     for (Scene* scene : Engine::current().scenes().loadedScenes()) {
         scene->forEachObject([&](GameObject& o) {
-            // Once a clickable target is found, the rest of the walk does nothing, so the earliest
-            // one is kept.
-            if (clickable || o.destroyed() || !o.activeInHierarchy() || o.name() != head) return;
-            GameObject* target = descend(o, rest);
-            if (!target) return;
-            if (!first) first = target;
-            if (wantClickable && isClickable(*target)) clickable = target;
+            // Once a target is found, the rest of the walk does nothing, so the earliest one is
+            // kept.
+            if (found || o.destroyed() || !o.activeInHierarchy() || o.name() != head) return;
+            found = descend(o, rest, wantClickable);
         });
-        if (clickable || (first && !wantClickable)) break;
-    }
-    return clickable ? clickable : (wantClickable ? nullptr : first);
+        if (found) break;
+    }
+    return found;
 }
 
 bool EventSystem::click(std::string_view name) {
